The update window's tests say less about its buttons than they appear to. The key helper's search for the view can settle on any widget, a button pushed past the window's edge still passes as shown, and of the buttons the only one actually clicked is the skip button. Make the tests send keys to the real view, require the shown buttons to lie inside the window in every phase and with a flood of notes, and check that each button ends the same way as its key. Postponing or closing must not count as skipping. Otherwise a broken button could go unnoticed.

The weakest spot is in `key`. It calls `window->window()->findChild<UpdateView*>()` and hands the result to `QTest::keyClick`. The search looks typed, but `UpdateView` derives from `QWidget` without declaring `Q_OBJECT`, so the meta object that `findChild` compares against is the one inherited from `QWidget`. Every widget satisfies that comparison.

What comes back is therefore the first widget Qt meets among the children, cast to `UpdateView*` without any check. Today that is probably the view itself, because the window probably holds little else at its top level. If a banner or a frame were placed before the view, the key would go to that widget. It might bubble up to a parent or vanish, and the test would then report on the wrong object.

Adding `Q_OBJECT` to the class would repair the search, but it changes the product's header and its build for the sake of a test. A C++ cast already answers the question. `UpdateView` is polymorphic, so I can go through the `QWidget` children and keep the one for which `dynamic_cast<UpdateView*>` succeeds. I also ask the window itself first, since the view's constructor accepts a null parent and could serve as a top-level widget.

If no view is found, `key` should fail there and say so. A null widget passed to `QTest::keyClick` probably makes Qt fall back on whichever widget has the focus, which is exactly the dependence the comment above `key` rules out. `ASSERT_TRUE(target)` works because `key` returns void. It ends only the helper, and the caller's own expectations then run against an unchanged state, which is harmless.

The second weakness is what counts as visible. `texts` lists a button when `isVisibleTo(window->window())` holds, and that question is about hidden flags, not about geometry. Take a window 440 wide and 300 high with a button laid out at y 700. The button is not hidden, so `isVisibleTo` returns true, its bracketed text is listed, and a check for that text passes although nobody can reach the button.

The phase test does measure labels: it maps each label's bottom edge into the window and compares it with `window->height()`. Buttons get no such measurement there. I want a helper that maps a widget's whole rectangle into the window and asks whether `rect()` contains it. For the button at y 700 the answer is false. For one 32 pixels high at y 250, well within the width, the answer is true, since its last row is 281 and the window's last row is 299.

I use that for buttons only and leave the label check as it is. Note labels may sit inside a scrolling region, and with hundreds of notes most of them are rightly outside the window's rectangle. Buttons are different: they must be reachable without scrolling. That matters most in the many-notes case, where the present lines ask only that the height fits the screen and that the update button is listed. A layout that keeps the window short by letting the notes push the buttons off the bottom would satisfy both.

The third weakness is that the buttons are hardly pressed at all. The closing test finds the skip button by hand and clicks it, while the other buttons are read as text and their actions are reached through Return and Escape. A button connected to the wrong action, or to none, would still show the right words. Since the keys and the buttons are meant to be two ways to the same action, the natural test is to compare them.

So I want one case for each pair: Return with 지금 업데이트 and Escape with 나중에 for an offer, Return with 내려받기 페이지 열기 and Escape with 닫기 for a failure, and Return with 확인 when the version is up to date. Each case uses two fresh rigs in the same phase, one driven by the key and one by the button. Afterwards the phase, the install count, the opened addresses and the window's visibility must agree. Fresh rigs keep one case's counts out of the next.

Agreement alone has a hole, because two actions that both do nothing also agree. I close it by requiring that the pressed rig either counted one install or ended in `Kind::idle`. The install stub only counts, so the update case cannot be expected to end idle, and I do not want to state which phase it stays in beyond matching the key. For 나중에 the example is simple: the phase starts as `available`, and both rigs must finish `idle` with no install and no address opened.

Postponing and skipping both put the offer away, and the lasting difference is the stored version. None of the five pairs should write `Updater::skippedKey`, so both rigs are asked for it and must find nothing. `UserDefaults::value` gives no value for a missing file, so a fresh home reads as not skipped. The closing test needs the same question just before it presses skip: if closing the window had stored the version, the later comparison with "9.0" would pass without the button doing anything.

The build without a publisher deserves its own press. There Return closes the failure because no page can be opened, and 닫기 should do the same. After the key has left the phase idle I can call `checkNow` again, confirm that it fails within the call as before, and press the button. The phase must end idle and the list of opened addresses must still be empty. This does not fit the table, whose rigs have a download page.

Pressing needs one shared helper, and the skip test can use it instead of its own loop. It must keep that loop's rule that only a button showing in the current block counts, since a leftover one from a hidden block proves nothing about the phase. I keep `click()` as the way to press, because it already works there and respects a disabled button. A missing button fails inside the helper with its text in the message, so the strictness stays.

All of this stays within the tests, and the window and the updater need no change. The expectations rest on what the keys already do and on the updater's stated contract. The one I would watch on a first run is the button geometry with 400 notes, because it depends on the buttons being laid out outside whatever scrolls the notes. If that failed, it would point at a real fault in the window, since a user facing a long list could not see how to accept it.

@@ -68,9 +68,27 @@
         std::vector<QString> out;
         for (auto* label : window->window()->findChildren<QLabel*>())
             if (label->isVisibleTo(window->window()) && !label->text().isEmpty()) out.push_back(label->text());
+        for (auto* button : buttons()) out.push_back("[" + button->text() + "]");
+        return out;
+    }
+    // The buttons of the current block. As in texts(), visibility is asked relative to the window,
+    // so the buttons of a hidden block are left out. Ask again after a phase change: the block is
+    // rebuilt then.
+    std::vector<QPushButton*> buttons() {
+        std::vector<QPushButton*> out;
         for (auto* button : window->window()->findChildren<QPushButton*>())
-            if (button->isVisibleTo(window->window())) out.push_back("[" + button->text() + "]");
+            if (button->isVisibleTo(window->window())) out.push_back(button);
         return out;
+    }
+    // Whether the widget lies wholly inside the window. Being visible does not say so: a widget
+    // laid out past the edge is not hidden, only out of reach.
+    bool inside(const QWidget* widget) {
+        const QWidget* root = window->window();
+        return root->rect().contains(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
+    }
+    // The version stored as skipped in this rig's defaults file; absent when none was.
+    std::optional<KestCore::Json> skipped() const {
+        return KestCore::UserDefaults::value(Updater::skippedKey, home / "defaults.json");
     }
     // Compares whole texts, not parts of them: "바뀐 점" is found only if one label says exactly
     // that.
@@ -81,8 +99,29 @@
     // Sends the key straight to the view, so the result does not depend on which widget has the
     // focus.
     void key(Qt::Key key) {
-        QWidget* view = window->window()->findChild<UpdateView*>();
-        QTest::keyClick(view, key);
+        UpdateView* target = view();
+        ASSERT_TRUE(target) << "the window holds no UpdateView";
+        QTest::keyClick(target, key);
+        QApplication::processEvents();
+    }
+    // UpdateView declares no Q_OBJECT, so findChild<UpdateView*>() would match any QWidget and
+    // cast it unchecked. The real type of each widget is asked instead, the window's own first.
+    UpdateView* view() {
+        QWidget* root = window->window();
+        if (auto* own = dynamic_cast<UpdateView*>(root)) return own;
+        for (auto* child : root->findChildren<QWidget*>())
+            if (auto* found = dynamic_cast<UpdateView*>(child)) return found;
+        return nullptr;
+    }
+    // Clicks the button with exactly this text, without the brackets of texts(). Only a button
+    // showing in the current block counts, since clicking one from a hidden block would prove
+    // nothing about this phase.
+    void press(const QString& text) {
+        const auto all = buttons();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const QPushButton* b) { return b->text() == text; });
+        ASSERT_TRUE(found != all.end()) << "no button " << text.toStdString();
+        (*found)->click();
         QApplication::processEvents();
     }
 };
@@ -137,6 +176,9 @@
             if (label->isVisibleTo(window))
                 EXPECT_LE(label->mapTo(window, QPoint(0, label->height())).y(), window->height())
                     << c.name << ": " << label->text().toStdString();
+        // The buttons fit on every side, or a user could not reach what texts() lists.
+        for (auto* button : rig.buttons())
+            EXPECT_TRUE(rig.inside(button)) << c.name << ": " << button->text().toStdString();
         window->grab().save(QString::fromStdString(KestTest::artefact("updater-view", std::string(c.name) + ".png")));
     }
     // Relies on the failed case being last in the table, after phases that showed an offer or its
@@ -153,6 +195,9 @@
     ASSERT_TRUE(window->screen());
     EXPECT_LE(window->height(), window->screen()->availableGeometry().height());
     EXPECT_TRUE(rig.has("[지금 업데이트]"));
+    // The notes must not push the buttons out of the window: a short window alone would not show
+    // that they can still be pressed.
+    for (auto* button : rig.buttons()) EXPECT_TRUE(rig.inside(button)) << button->text().toStdString();
     window->grab().save(QString::fromStdString(KestTest::artefact("updater-view", "many-notes.png")));
 }
 
@@ -195,6 +240,42 @@
     EXPECT_EQ(rig.updater->phase().kind, Kind::upToDate) << "up to date has no cancel button";
     rig.key(Qt::Key_Return);
     EXPECT_EQ(rig.updater->phase().kind, Kind::idle);
+}
+
+TEST(UpdateView, EachButtonEndsAsItsKeyDoes) {
+    const auto offer = Updater::Phase::with(Kind::available, release({"a"}));
+    const auto failure = Updater::Phase::failure("no");
+    struct Case {
+        const char* name;
+        Updater::Phase phase;
+        Qt::Key key;
+        QString button;
+    } const cases[] = {
+        {"update", offer, Qt::Key_Return, "지금 업데이트"},
+        {"later", offer, Qt::Key_Escape, "나중에"},
+        {"download page", failure, Qt::Key_Return, "내려받기 페이지 열기"},
+        {"close", failure, Qt::Key_Escape, "닫기"},
+        {"up to date", Updater::Phase::of(Kind::upToDate), Qt::Key_Return, "확인"},
+    };
+    for (const Case& c : cases) {
+        // Two fresh rigs in the same phase, so that neither way sees what the other one did.
+        Rig keyed, pressed;
+        for (Rig* rig : {&keyed, &pressed}) {
+            rig->updater->setPhase(c.phase);
+            rig->shown();
+        }
+        keyed.key(c.key);
+        pressed.press(c.button);
+        EXPECT_EQ(pressed.updater->phase(), keyed.updater->phase()) << c.name;
+        EXPECT_EQ(pressed.installs, keyed.installs) << c.name;
+        EXPECT_EQ(pressed.opened, keyed.opened) << c.name;
+        EXPECT_EQ(pressed.window->window()->isVisible(), keyed.window->window()->isVisible()) << c.name;
+        // A key and a button that both did nothing would agree as well.
+        EXPECT_TRUE(pressed.installs == 1 || pressed.updater->phase().kind == Kind::idle) << c.name;
+        // Only the skip button, which has no key, may store a version.
+        EXPECT_FALSE(keyed.skipped().has_value()) << c.name;
+        EXPECT_FALSE(pressed.skipped().has_value()) << c.name;
+    }
 }
 
 TEST(UpdateView, ABuildWithNoPublisherOffersNoDownloadPage) {
@@ -214,6 +295,14 @@
     // the list of opened addresses stays empty.
     rig.key(Qt::Key_Return);
     EXPECT_EQ(rig.updater->phase().kind, Kind::idle) << "Return closes";
+    EXPECT_TRUE(rig.opened.empty());
+    // The close button does the same as Return here. The key left the phase idle, so a second
+    // check brings the failure back first.
+    rig.updater->checkNow();
+    ASSERT_EQ(rig.updater->phase().kind, Kind::failed);
+    rig.shown();
+    rig.press("닫기");
+    EXPECT_EQ(rig.updater->phase().kind, Kind::idle) << "the button closes";
     EXPECT_TRUE(rig.opened.empty());
 }
 
@@ -231,15 +320,11 @@
     // goes on using this pointer.
     EXPECT_EQ(rig.shown(), window) << "the same window comes back";
     EXPECT_TRUE(rig.has("[지금 업데이트]"));
+    // Closing must not have stored the version already, or the last check below would hold
+    // without the button doing anything.
+    EXPECT_FALSE(rig.skipped().has_value()) << "closing is not skipping";
     // Skipping from the window stores the version and closes it.
-    QPushButton* skip = nullptr;
-    // Only a button showing in the current block counts, since clicking one from a hidden block
-    // would prove nothing about this phase.
-    for (auto* b : window->findChildren<QPushButton*>())
-        if (b->text() == "이 버전 건너뛰기" && b->isVisibleTo(window)) skip = b;
-    ASSERT_TRUE(skip);
-    skip->click();
-    QApplication::processEvents();
+    rig.press("이 버전 건너뛰기");
     EXPECT_EQ(rig.updater->phase().kind, Kind::idle);
     EXPECT_FALSE(window->isVisible());
     // Reads the same file that the rig gave the updater as its defaults, so this checks what was
